While a large tree is deserialized, the reader remembers each subtree it has read until the end, even where the library's own storage already returns it by identifier. Forget those subtrees once they are read, so that bookkeeping stays small; results must not change.

FinishFrame writes the finished tree into its place in trees_ and pops the frame, and it never takes that place out again. The map therefore gains one identifier and one handle for every distinct tree that is read. The comment on trees_ gives the reason: a repository need not store what was read, nor store it under the identifier that was asked for. When the library's own storage does both, the place is redundant. The comment on misnamedBlobs_ already limits that map to blobs that no repository will hold under their identifier, so trees are the exception.

I want FinishFrame to ask whether the storage now returns this very tree for the identifier that was asked for. If it does, the place is erased; otherwise the tree is recorded as before. Comparing the tree's known digest with the identifier would be cheaper, but it only shows that the name is right, not that the tree is stored. The lookup proves both. I make it only when ownTables_ has a table, which probably means that the repository is the library's own. Repositories of hosts' classes then get no additional GetTreeFromStorage call. Erasing is safe for the frames that are still open, because erasing from a std::map leaves the other iterators valid.

A null tree has to stay recorded, so that a form that cannot be read is not tried again. The place also has to exist while its tree is being read, because that is what ends cycles, so erasing happens only at the end. This relies on BeginTree asking the storage before it looks in trees_, which is probably so and worth checking. The comment on trees_ needs a sentence about what is taken out.

Take a root with 1,000 distinct, correctly named subtrees that are not stored yet, and no deeper nesting. Today trees_ holds 1,001 places when the root is finished. With the change, each subtree's place goes as soon as that subtree is finished, so at most two remain: the root's and the current subtree's. If a loader returns a different tree for an identifier, the storage does not find it there and its place stays. A test should name one subtree twice, once correctly and once under a wrong identifier, and check that the loader is asked once for each identifier, both with the library's repository and with a host's that stores nothing.

@@ -205,9 +205,19 @@
     }
 
     void FinishFrame(cow_ptr<Tree> tree) {
-        frames_.back().read->second = tree;
+        const auto read = frames_.back().read;
         frames_.pop_back();
+        if (tree && IsFoundAgain(read->first, *tree))
+            trees_.erase(read);
+        else
+            read->second = tree;
         FinishChild(tree);
+    }
+
+    /// Whether the library's own storage gives @p tree for the identifier that was asked for. Hosts' repositories are not
+    /// asked: what was read from them is always remembered.
+    [[nodiscard]] bool IsFoundAgain(Id const& id, Tree const& tree) const {
+        return ownTables_.Of<Blob>() != nullptr && repo_.GetTreeFromStorage(id).get() == &tree;
     }
 
     /// Enters a subtree, unless it is null, where the innermost frame waits for it.
@@ -334,7 +344,8 @@
     std::bitset<256> readDigests_;
     cow_ptr<Tree> outermost_;
     /// What was read, since a repository need not store it nor under the identifier that was asked for: every form is read
-    /// once however often it is named. Trees that are being read count as not loadable, which ends cycles. Ordered, since the
+    /// once however often it is named. Trees that are being read count as not loadable, which ends cycles. Those that the
+    /// library's own storage finds under that identifier are taken out as soon as they have been read. Ordered, since the
     /// identifiers are the host's, and their hashes may all be equal.
     ReadTrees trees_;
     /// The same for blobs, as far as no repository will hold them under that identifier.
